The copy-ahead tests spell out their source files more than once. The four paths are written when the source is made and listed again, split into directory and name, when the finished files are checked. The expected bytes are repeated as a literal, and the tree display test prepares its own source by hand. Changing the source therefore means changing several places in step. Please have the source files and their usual bytes stated once, with every test preparing its source the same way. A test should also stop at once when its source cannot be prepared. The existing checks must stay.

The fixture's `MakeSource` writes `d1\a.txt` with the bytes it is given, then loops over three more paths and writes "from the source" into each. The first test later needs the same four files to check `IsProcessed()`, so it lists them again as pairs of directory and name. Nothing ties the two lists together. If somebody adds a fifth file to `MakeSource`, the loop over the pairs still passes without looking at it, and only the count of 4 for `m_nProcessed` objects.

The text "from the source" has the same problem. It is written by `MakeSource`, compared inside the wait loop of the first test, passed in by the second test and compared again at its end. These uses must agree, because the wait loop would otherwise run through all its 500 rounds and then blame the worker for waiting. A single constant, `SOURCE_BYTES`, removes that trap, and a single list, `SOURCE_FILES`, does the same for the paths.

The third test cannot use `MakeSource` today, since the paths are fixed inside it. It therefore has its own loop over `a\x\f.txt`, `a\y\f.txt` and `a\z\f.txt`, followed by its own `LoadTree()`. If `MakeSource` takes the list as a parameter, that loop disappears as well. The files then hold `SOURCE_BYTES` instead of "f", which does not matter here: the test drives a `CCopyTreeDisplay` over the nodes and never reads the contents.

I keep the special treatment of the first file as an optional second parameter, because the first test needs 64 MB in it so that its name is shown. Inside the function, a local string starts as `strFirst` and becomes `SOURCE_BYTES` after each write. For `SOURCE_FILES` with the large string, `d1\a.txt` gets the 64 MB and the other three get the short text, exactly as now. Without the argument all four get the short text, which is what the second test asks for today by passing the literal.

For the paths I choose whole relative paths rather than pairs. Writing needs the whole path, and so does `Dst`, while only the lookup of a record through `File` wants directory and name apart. A small `FileAt` splits at the last backslash, so `d3\y.txt` becomes `d3` and `y.txt`, and `a\x\f.txt` would become `a\x` and `f.txt`. A path without a backslash would not split sensibly, so the comment says that the file is in a directory below the root. All the paths in use satisfy that.

The shared setup brings one hazard. A gtest `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. The third test has its assertion in its own body, so a failed write ends it at once. If I merely moved the loop into `MakeSource`, the test would go on to `Dir(L"a")->m_hTreeItem` with no tree loaded, and `Dir` returns null for a directory it does not find. So the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

The first two tests already have that weakness. Suppose that writing `d2\x.txt` fails. Under the present lines `MakeSource` returns before `LoadTree()`, but the first test still installs its hook and runs the copy. It then calls `IsProcessed()` on whatever `File` returns, which is null for an unknown directory, so the real cause is buried under a crash. With the wrapped call the test ends right there, and the message names `d2\x.txt`. It therefore makes sense to wrap the call in all three tests, which also covers a fatal failure raised inside `LoadTree()`.

The wait loop inside the hook deserves a name of its own. It is the longest part of the lambda, while the lambda's actual point is to hold the interface thread, note whether the last file arrived and then cancel. I move it to `WaitForCopy` with the same 500 rounds of 10 ms. I deliberately do not return as soon as the bytes match: the present loop sleeps once more after a successful look, and the worker may still be finishing that file when its bytes can first be read. Cancelling 10 ms earlier could make the test less steady, so the sleep keeps its place and gets a comment.

I considered hiding the two `CCancelWhen` hooks behind a common watcher as well, since both return false and press nothing. Their conditions differ, though: one wants a prefix of line 1 and a non-empty line 2, while the other wants an exact line 1 and tries again if its write fails. A shared wrapper would add about as much code as it saves, so I leave the hooks as they are.

No new test case is needed, because the tests themselves are what is being tidied. The checks must remain as strict as before: four processed files, each of them marked, the last one present in the destination before the cancel, and the bytes of `d1\a.txt` intact in the second test. I leave the literal 4 in place on purpose, as a figure independent of the list. One visible difference is the text of a failed `IsProcessed()` check, which now shows `d1\a.txt` instead of only `a.txt`.

@@ -9,15 +9,37 @@
 
 using namespace runtest;
 
+// The files the copying tests start from, by their paths below the source, and a file's usual bytes.
+const std::vector<std::wstring> SOURCE_FILES = {L"d1\\a.txt", L"d1\\b.txt", L"d2\\x.txt", L"d3\\y.txt"};
+constexpr char SOURCE_BYTES[] = "from the source";
+
 class CopyAhead : public CRunTest {
 protected:
-    // d1\a.txt holds strFirst; the others "from the source".
-    void MakeSource(const std::string &strFirst)
+    // Writes the files and builds the tree from them. The first holds strFirst; the others SOURCE_BYTES.
+    void MakeSource(const std::vector<std::wstring> &listFiles, const std::string &strFirst = SOURCE_BYTES)
     {
-        ASSERT_TRUE(m_dir.WriteFile(L"src\\d1\\a.txt", strFirst));
-        for (const wchar_t *pszFile : {L"d1\\b.txt", L"d2\\x.txt", L"d3\\y.txt"})
-            ASSERT_TRUE(m_dir.WriteFile(std::wstring(L"src\\") + pszFile, "from the source"));
+        std::string strBytes = strFirst;
+        for (const std::wstring &strFile : listFiles) {
+            ASSERT_TRUE(m_dir.WriteFile(L"src\\" + strFile, strBytes)) << strFile.c_str();
+            strBytes = SOURCE_BYTES;
+        }
         LoadTree();
+    }
+    // The record of a file in a directory below the root, by its path.
+    CItemInfo *FileAt(const std::wstring &strRel) const
+    {
+        const size_t pos = strRel.rfind(L'\\');
+        return File(strRel.substr(0, pos), strRel.substr(pos + 1));
+    }
+    // Waits about five seconds at most for the destination file to hold SOURCE_BYTES.
+    bool WaitForCopy(const std::wstring &strRel) const
+    {
+        bool bThere = false;
+        for (int i = 0; i < 500 && !bThere; ++i) {
+            bThere = FileBytes(Dst(strRel)) == SOURCE_BYTES;
+            ::Sleep(10); // once more when it is there: the worker may still be finishing the file
+        }
+        return bThere;
     }
 };
 
@@ -25,15 +47,12 @@
 {
     // The first file takes long enough for its name to be shown; there the interface thread stops
     // until the last file is there, then cancels as the status window's button does.
-    MakeSource(std::string(64u << 20, 'a'));
+    ASSERT_NO_FATAL_FAILURE(MakeSource(SOURCE_FILES, std::string(64u << 20, 'a')));
     bool bLastCopiedMeanwhile = false;
     CCancelWhen hook([&](const std::wstring &strLine1, const std::wstring &strLine2) {
         if (m_tree.m_bCancel || strLine1.rfind(L"Copying File to ", 0) != 0 || strLine2.empty())
             return false;
-        for (int i = 0; i < 500 && !bLastCopiedMeanwhile; ++i) {
-            bLastCopiedMeanwhile = FileBytes(Dst(L"d3\\y.txt")) == "from the source";
-            ::Sleep(10);
-        }
+        bLastCopiedMeanwhile = WaitForCopy(SOURCE_FILES.back());
         m_tree.m_bCancel = 1;
         return false;
     });
@@ -41,16 +60,15 @@
     EXPECT_TRUE(bLastCopiedMeanwhile) << "the worker waited for the interface thread";
     EXPECT_EQ(m_seams.Only(L"Result ...").strText, L"処理は中断されました。");
     EXPECT_EQ(m_result.m_nProcessed, 4);
-    for (const auto &[pszDir, pszFile] :
-         {std::pair{L"d1", L"a.txt"}, {L"d1", L"b.txt"}, {L"d2", L"x.txt"}, {L"d3", L"y.txt"}})
-        EXPECT_TRUE(File(pszDir, pszFile)->IsProcessed()) << pszFile;
+    for (const std::wstring &strFile : SOURCE_FILES)
+        EXPECT_TRUE(FileAt(strFile)->IsProcessed()) << strFile.c_str();
     EXPECT_TRUE(Dir(L"d1")->IsCopied());
     EXPECT_TRUE(Dir(L"d2")->IsCopied());
 }
 
 TEST_F(CopyAhead, ANameTakenInANewDirectoryAfterTheListWasBuiltIsKeptByNeverOverwrite)
 {
-    MakeSource("from the source");
+    ASSERT_NO_FATAL_FAILURE(MakeSource(SOURCE_FILES));
     m_tree.FileOverWriteMode = FOW_NEVER;
     // The directories are the run's own and the list is built; then another program writes.
     bool bWritten = false;
@@ -62,7 +80,7 @@
     Run();
     ASSERT_TRUE(bWritten);
     EXPECT_EQ(FileBytes(Dst(L"d2\\x.txt")), "another program's");
-    EXPECT_EQ(FileBytes(Dst(L"d1\\a.txt")), "from the source");
+    EXPECT_EQ(FileBytes(Dst(L"d1\\a.txt")), SOURCE_BYTES);
     EXPECT_EQ(m_result.m_nSkipped, 1);
     EXPECT_NE(LogText().find(L"[CopyFile:Skipped(Already Exist)] " + Src(L"d2\\x.txt")), std::wstring::npos)
         << LogText().c_str();
@@ -72,9 +90,7 @@
 // meanwhile is opened again by the next directory after a drawing.
 TEST_F(CopyAhead, ANodeClosedDuringTheCopyIsOpenedAgainAfterTheNextDrawing)
 {
-    for (const wchar_t *pszFile : {L"a\\x\\f.txt", L"a\\y\\f.txt", L"a\\z\\f.txt"})
-        ASSERT_TRUE(m_dir.WriteFile(std::wstring(L"src\\") + pszFile, "f"));
-    LoadTree();
+    ASSERT_NO_FATAL_FAILURE(MakeSource({L"a\\x\\f.txt", L"a\\y\\f.txt", L"a\\z\\f.txt"}));
     const HTREEITEM hA = Dir(L"a")->m_hTreeItem;
     auto bOpen = [&] { return (m_tree.GetItemState(hA, TVIS_EXPANDED) & TVIS_EXPANDED) != 0; };
     CCopyTreeDisplay display(m_tree, true);
